When OpenSSL fails while FileSha256 computes a digest, the caller gets only "cannot compute a SHA-256". That text names neither the file nor the reason, so a user cannot tell which file is affected or why. The entries that OpenSSL queues for the failure also stay in the thread's error queue, where later OpenSSL code can mistake them for its own. The message should name the path and, when OpenSSL has queued a distinguishable new error, give its text. FileSha256 should leave behind no entries of its own and keep those queued by earlier calls. Digests and read errors stay as they are.

FileSha256 has two families of failure. A failed open or read goes through cannotRead, which names the path and adds the strerror text. A failed OpenSSL call, whether it is EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex, returns the fixed text "cannot compute a SHA-256". That text is the same at all three return statements, and it says neither which file was being hashed nor what OpenSSL objected to.

OpenSSL does usually say what went wrong, but through its per-thread error queue instead of the return value. The present code never looks at that queue, which causes two problems. The reason is lost to the user, and the entries remain after the function returns. Code that runs later on the same thread and consults the queue, such as a TLS call followed by SSL_get_error, can then pick up a digest failure that has nothing to do with it. The program downloads files and checks their digests, so it is plausible that both kinds of work share a thread.

The simplest cure would be ERR_clear_error on entry and again on exit. I decide against it because it also throws away entries that were queued before FileSha256 was called, and those belong to somebody else. OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark: the first marks the current top of the queue, and the second removes whatever was added above the mark. If the queue is empty when the mark is requested, no mark is set, and the pop empties the queue, which is the right result because nothing older was there.

The function has several return paths, so the mark and the pop belong in a constructor and a destructor, just as DigestFree already lets unique_ptr free the context on every path. I put them in a small class, ErrorQueueScope, in the anonymous namespace. The object is created before the context and is therefore destroyed after it, so anything EVP_MD_CTX_free might queue is removed as well. The class cannot be copied, because a copy would pop a second time and could take away older entries.

The message needs some care about which entry it reports. ERR_get_error removes the oldest entry, which may be one that an earlier call left, so I use ERR_peek_last_error, which reads the newest entry and removes nothing. An OpenSSL call can also fail without queuing anything, and then the newest entry is still the earlier one. To avoid blaming the digest for it, the scope remembers the newest code from before the mark, and Reason returns an empty string when the newest code is 0 or equal to the remembered one.

That comparison has one known cost. If the digest failure queues exactly the same code that was already on top, the reason is omitted, although the path is still named. I accept this, since a missing reason is less harmful than a wrong one. The newest entry can also be more general than the first one of a chain, but reaching the first one would mean removing the older entries that I want to preserve.

For the text I use ERR_error_string_n with a buffer of 256 bytes. It is bounded by the size it is given and always terminates the string. It also includes the numeric code, so the message can be looked up even when OpenSSL has no reason string loaded. ERR_reason_error_string would read a little more smoothly, but it can return a null pointer and would need a fallback of its own.

Take the path /tmp/a.bin, an empty queue, and an EVP_DigestInit_ex that fails with code 0x0308010C in OpenSSL 3. The present code returns "cannot compute a SHA-256" and leaves the entry in the queue. The new code returns "cannot compute the SHA-256 of /tmp/a.bin: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If EVP_MD_CTX_new instead returns null without queuing anything, the message is "cannot compute the SHA-256 of /tmp/a.bin", with no trailing colon.

The successful path keeps its result, because the calls to EVP_DigestUpdate and EVP_DigestFinal_ex receive the same arguments as before. A read error inside the loop still goes through cannotRead, and its message is built before the scope's destructor runs, so the destructor cannot disturb the errno that the message reports. Callers test the Result or take ValueOr, so the longer failure text fits them; whether any other code compares the old wording still has to be checked.

A test should queue an unrelated OpenSSL error, hash a readable file, and check that the digest is right and that the same error is still the newest one. A failing digest is harder to provoke. With OpenSSL 3, setting default properties that no provider satisfies probably makes EVP_DigestInit_ex fail, and the test could then check that the message contains the path and that no new entry remains. Such a test has to restore the properties afterwards, since they are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Computes file digests through OpenSSL's EVP interface and checks digest texts. FileSha256
  * streams the file through a SHA-256 context and formats the result as hex, while IsSha256Text and
- * SameSha256 validate and compare texts regardless of letter case.
+ * SameSha256 validate and compare texts regardless of letter case. When OpenSSL fails, the message
+ * names the file and the reason OpenSSL queued, and the thread's OpenSSL error queue is left
+ * without entries from this file.
  */
 #include "shell/net/sha256.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -26,6 +29,32 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Covers the thread's OpenSSL error queue while a digest is computed. Entries that were queued
+// earlier belong to other calls: they are neither reported nor removed.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    // Removes the entries above the mark. On a queue that was empty no mark is set, and the
+    // call empties the queue again.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // ": " and the text of the newest entry, or "" when the failing call queued none.
+    std::string Reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is taken for the earlier entry: no reason is better than a wrong one.
+        if (code == 0 || code == before_)
+            return {};
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return std::string(": ") + text.data();
+    }
+
+private:
+    const unsigned long before_; // the newest code at construction, 0 for an empty queue
+};
+
 } // namespace
 
 errors::Result<std::string> FileSha256(const std::string& path) {
@@ -36,9 +65,15 @@
     process::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file)
         return cannotRead();
+    // Declared before the context, so that it also outlives the freeing of the context.
+    const ErrorQueueScope queue;
+    // Reads the newest queue entry when called, so it must run right after the failing EVP call.
+    auto cannotHash = [&path, &queue] {
+        return errors::Fail("cannot compute the SHA-256 of " + path + queue.Reason());
+    };
     std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return errors::Fail("cannot compute a SHA-256");
+        return cannotHash();
     // A 200 KiB file is read as 64, 64, 64 and 8 KiB, then a read of 0 ends the loop.
     std::array<unsigned char, 64 * 1024> buffer;
     for (;;) {
@@ -50,12 +85,12 @@
         if (got == 0)
             break;
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1)
-            return errors::Fail("cannot compute a SHA-256");
+            return cannotHash();
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
-        return errors::Fail("cannot compute a SHA-256");
+        return cannotHash();
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     // SHA-256 yields a length of 32, hence 64 characters; byte 0xa5 becomes "a" then "5".
